The tests that sweep many values spend much of their work preparing the expected text instead of exercising the formatter. The counter test builds a new string for each of about a million steps. The comparison with the C library starts a new output string for each of up to 200000 floats. The readable-text sweep assembles several temporary strings per substring. Make these three sweeps cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every value must still be checked against the same expectation, and the expected texts of the number sweeps need a small check of their own.

Three tests in this file loop over many inputs, and in each of them the loop body does string work that has nothing to do with the code under test. The counter test runs from 1 to 1000001 and calls std::to_string(i) on every step. AgreesWithTheCLibrary runs 200000 times and declares a fresh std::string out inside the loop. The ReadableText sweep builds its expected line from two copies of text and four concatenations. These loop bodies are the hot paths here, and the cost I want to remove is the cost of holding the texts, not the cost of checking them.

The C library loop has the clearest waste. A float as large as 0x1.fffffep127f prints with 39 integer digits, a point and six decimals, which is 46 characters. That does not fit the small internal buffer of common std::string implementations, so out has to allocate, and the memory is freed at the end of the same iteration. The even iterations take raw random bits, so large magnitudes come up often. If out lives outside the loop and is cleared before each value, it keeps its capacity, and the allocations stop once it has grown far enough.

The same loop prints the expected text into a char array, ignores the length that std::snprintf returns, and lets the comparison find the terminator again. The returned length is exactly what a std::string_view needs. With a view, the comparison knows both sizes from the start. This is a small saving, but it comes for free once the expected text is returned as a view.

For the counter, std::to_string gives at most seven digits, which usually fit inside the string object, so I do not claim that a million allocations disappear. What disappears is the construction and destruction of a million string objects, which is noticeable mainly without optimisation. std::to_chars writes the digits straight into a caller's buffer and needs no string. I prefer it to keeping an expected text that is incremented digit by digit, because that would repeat the logic a decimal counter probably uses, and the test would then compare an algorithm with itself.

Both number sweeps need the same thing: a buffer that outlives the iteration and a view of what was last written into it. I therefore put this into one small class, Reference, with a member function Decimal for integers and a member function Fixed6 for floats. The buffer keeps the 64 characters that the C library test has today. The longest finite float text is the negative maximum, with 47 characters, so the text and its terminator fit.

I keep std::snprintf as the source of the float texts. The floating-point overload of std::to_chars might be faster, but the test is named for its agreement with the C library, and its comment relies on how glibc rounds. Replacing the function would change what the test proves. I also leave ASSERT_EQ as it is in every loop. Guarding it with a separate comparison could save some framework calls, but it would state each check twice, and I do not think that is worth the loss of clarity.

In the ReadableText sweep, the input has 25 characters, so the two loops visit 351 substrings. This is far fewer than in the number sweeps, but each visit makes two string copies and then concatenates around them. One expected string, reserved for twice the input plus the three marker characters, can be refilled for every substring without growing. The expected line itself is the same: for start 21 and length 3 the text is abc, and both the present expression and the refilled string give <abc|abc>. For length 0 both give <|>.

The g++ pragma around that test stays. The shorter loop at its end still concatenates "<" + text + ">" for five texts, so the comment about a false -Wrestrict warning remains true. Changing that loop as well would save nothing worth having, and whether the warning can be dropped is a separate question that depends on the compiler.

Reusing a buffer brings one risk that fresh objects do not have: a short text may follow a long one, and the remains of the long one must not show. For example, after 1000001 the value 10 overwrites only the first two characters, and five old digits remain behind them. Decimal takes its length from the pointer that std::to_chars returns, so the view is just 10. Fixed6 takes its length from std::snprintf, so 0.5f after the negative maximum gives 0.500000. A view is valid only until the next call, and each sweep uses it within the assertion that asks for it.

That risk is what a test should pin down, so I add a short test that asks for a long text and then a short one, for floats and for integers, against literal strings. It also confirms that the longest float text fits the buffer. Without it, a mistake in the helper would appear as a failure of AppendFixed6 or DecimalCounter and send the reader to the wrong place.

Clearing out also means that AppendFixed6 mostly appends to a string that already has capacity, whereas today each value starts from a new one. The contents it must produce are the same, and it still starts from an empty string each time. The bounds of all three sweeps, the seed 7, the skipping of NaN and infinity, and the hexfloat note on failure stay as they are, so the same values are checked as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kJoinedPieces = {"<", "%", "d> ", "%s"};
+
+// The texts that the standard library writes for numbers, for the tests that go through many of
+// them: each is written into the same buffer, so that an expected text costs no string of its own.
+// A text is valid until the next call.
+class Reference {
+ public:
+  // An integer as "%d" prints it.
+  std::string_view Decimal(int value) {
+    const std::to_chars_result result =
+        std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+    return {buffer_.data(), static_cast<std::size_t>(result.ptr - buffer_.data())};
+  }
+
+  // A finite single value as "%f" prints it: 47 characters at most.
+  std::string_view Fixed6(float value) {
+    const int length =
+        std::snprintf(buffer_.data(), buffer_.size(), "%f", static_cast<double>(value));
+    return {buffer_.data(), static_cast<std::size_t>(length)};
+  }
+
+ private:
+  std::array<char, 64> buffer_;
+};
+
+// A short text after a long one shows nothing of the long one.
+TEST(Reference, WritesOverTheTextBefore) {
+  Reference reference;
+  EXPECT_EQ(reference.Fixed6(-0x1.fffffep127f),
+            "-340282346638528859811704183484516925440.000000");
+  EXPECT_EQ(reference.Fixed6(0.5f), "0.500000");
+  EXPECT_EQ(reference.Decimal(1000001), "1000001");
+  EXPECT_EQ(reference.Decimal(10), "10");
+}
 
 TEST(LineFormat, Directives) {
   EXPECT_EQ((FormatLine<"%s,%s">(std::string_view(""), std::string_view("x"))), ",x");
@@ -37,11 +71,15 @@
 TEST(LineFormat, ReadableTextIsWrittenAsItIs) {
   const std::string input = "12345678901234567890,abc,";
   const char* const end = input.data() + input.size();
+  // Refilled for each text; the longest line has the whole input twice.
+  std::string expected;
+  expected.reserve(2 * input.size() + 3);
   for (std::size_t start = 0; start <= input.size(); ++start) {
     for (std::size_t length = 0; start + length <= input.size(); ++length) {
       const std::string_view text = std::string_view(input).substr(start, length);
+      expected.assign(1, '<').append(text).append(1, '|').append(text).append(1, '>');
       ASSERT_EQ((FormatLine<"<%s|%s>">(ReadableText{text, end}, ReadableText{text, end})),
-                "<" + std::string(text) + "|" + std::string(text) + ">")
+                expected)
           << start << " " << length;
     }
   }
@@ -59,9 +97,10 @@
 TEST(DecimalCounter, WritesWhatPercentDWrites) {
   DecimalCounter counter;
   EXPECT_EQ(counter.Text().text, "0");
+  Reference reference;
   for (int i = 1; i <= 1000001; ++i) {
     counter.Increment();
-    ASSERT_EQ(counter.Text().text, std::to_string(i));
+    ASSERT_EQ(counter.Text().text, reference.Decimal(i));
   }
   EXPECT_EQ(FormatLine<"object(%d)">(counter), "object(1000001)");
 }
@@ -93,17 +132,17 @@
 TEST(AppendFixed6, AgreesWithTheCLibrary) {
   // glibc prints the exact binary value, rounded by the current mode (to nearest, ties to even).
   std::mt19937 random(7);
-  char expected[64];
+  Reference reference;
+  std::string out;  // cleared for each value, which keeps its memory
   for (int i = 0; i < 200000; ++i) {
     std::uint32_t bits = random();
     if (i % 2) bits = (bits & 0x807FFFFFu) | ((100 + random() % 60) << 23);  // near 2^-27..2^32
     float value;
     std::memcpy(&value, &bits, sizeof value);
     if (std::isnan(value) || std::isinf(value)) continue;
-    std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
-    std::string out;
+    out.clear();
     AppendFixed6(out, value);
-    ASSERT_EQ(out, expected) << std::hexfloat << value;
+    ASSERT_EQ(out, reference.Fixed6(value)) << std::hexfloat << value;
   }
 }
 
